The layer edits in SimpleCallbacks repeat their argument checks, and each does it slightly differently. Several validate the layer, discard the result and go back to the pointer. Deleting and moving build the same "is not in the composition" error separately, and moving computes a position that it uses only as a yes or no. SetLayerParent writes the parent in two places, with the loop check in between. Please simplify these edits so that each rule is stated once and the methods read as check, then change. Log lines, exception types, messages and the order of checks must stay as they are.

The layer edits share one shape: write the log line, refuse bad arguments, then change the model. The shape is sound, but the code around it has drifted. The same rule is spelled in more than one way, so a reader has to compare methods to find out whether a difference is intended. As far as I can tell from the code, none of the differences are, which makes this a cleanup with no change in behaviour.

The root of most of it is the return type of `NeedLayer`. It answers a `const AbstractLayer&`, which is no use to a setter. So `SetLayerStartFrame`, `SetLayerEndFrame`, `SetLayer3D`, `SetLayerVisible` and `RenameLayer` call it for the throw alone, drop the reference, and dereference `layer` on the next line. A comment in `SetLayerStartFrame` even explains why the result is ignored, which is a sign that the helper has the wrong signature.

The pointer passed in is a `const std::shared_ptr<AbstractLayer>&`, and dereferencing it gives a mutable `AbstractLayer&`, because the constness belongs to the pointer and not to the layer. `NeedLayer` can therefore return a mutable reference without any cast. Each simple setter then becomes one statement, such as `NeedLayer(layer, "SetLayer3D").Set3D(on)`, and the checked reference is the one that gets changed. `DeleteLayer` and `MoveLayerToIndex` only read through theirs, so they keep binding it to a const reference.

To check one input by hand, I take `SetLayer3D` with a null layer and `on` true. Today it logs "SetLayer3D(null, 1)", then `NeedLayer` throws `std::invalid_argument` with "SetLayer3D needs a layer", and `Set3D` is never reached. With the chained call the log line is still written first, and `NeedLayer` must return before `Set3D` can be called on its result, so the same exception leaves the method with the same text.

The second repetition is the membership error. `DeleteLayer` and `MoveLayerToIndex` both assemble "Layer ", the identifier and " is not in the composition" by hand. I want a small function, `NotInComposition`, that builds the `std::invalid_argument` and lets the caller throw it. Keeping the `throw` at the call site leaves the control flow visible, and the compiler still sees that the branch ends there.

I considered one helper that both tests membership and throws, used by both methods. It would suit moving, but it would be worse for deleting. `DeleteLayer` relies on the answer of `RemoveLayer` itself, so the test and the removal are a single call on the composition. Testing first and removing afterwards would open a gap in which another thread could take the layer out, and the removal's failure would then go unnoticed. Sharing only the construction of the error avoids that.

`PositionIn` is the third oddity. It walks the composition's layers with an index, casts that index to `int` and returns -1 for a miss, yet `MoveLayerToIndex` only compares the result with zero. The target place comes from the `index` argument, not from this value. A predicate named `Holds` says what is meant, and the cast and the sentinel disappear along with the index.

`FindLayerByID` looks like a shorter substitute for the walk, and `SetLayerParent` already uses it. However, `CompositionAsset` documents it as empty for the null identifier, whereas the present walk compares identifiers directly and would match a layer whose identifier is null. Such a layer is probably never seen in practice, but a cleanup should not decide that question. `Holds` keeps the same comparison over the same snapshot from `Layers()`.

`SetLayerParent` is the method that gains most. It has an early return for a null parent that writes a null `ZyID`, and a second write at the very end for the ordinary case. Between them sit the membership check and a hand-written walk up the chain of parents, with its step budget and a worked example in comments. I move the walk into `ParentChainHolds`, place the checks under `if (parent)`, and finish with a single `SetParentLayer` call that passes either the parent's identifier or a null one.

The walk deserves a careful check because its bound matters. Take three layers where A's parent is B and B's parent is C, and ask for A as the parent of C. The budget is `LayerCount() + 1`, which is four steps. Today `up` goes A, B, C, and reaching C throws "The parent would close a loop of parents". In the new form the helper visits A, B, C with the same budget and returns true on C, and the method throws the same message before it writes anything.

The other ends of that loop stay the same too. Asking for a layer as its own parent matches on the first step, so it is refused. If the chain above the parent already loops without meeting the layer, the budget runs out, the helper returns false and the parent is set, exactly as happens now. A chain that ends normally leaves `up` empty and also returns false. The membership check still comes before the walk, so a parent from elsewhere gets the same error as before.

Clearing a parent needs attention because its early return goes away. With a null `parent`, the block of checks is skipped, `ParentComposition` is not asked for, and the final call passes `zytl::ZyID()`. A layer that belongs to no composition can therefore still drop its parent. The conditional expression yields a `ZyID` value in both cases, which suits the `const zytl::ZyID&` parameter of `SetParentLayer`.

`AddLayerToComposition` joins in for one small reason: its log line spells out the "identifier or null" choice that `LayerText` already makes for the other layer edits. A test in the program compares the last log entry with "AddLayerToComposition(", the layer's identifier and ")", and `LayerText` produces that identifier through the same `ID().ToString()` call. I leave the check for a null composition or layer there alone, since its message covers both arguments at once and does not fit `NeedLayer`.

Nothing declared in the header changes, because all the helpers live in the unnamed namespace, so callers are unaffected. Existing tests should pass as they are. If I were to pin anything further, it would be the three-layer loop above with the parents unchanged after the throw, clearing the parent of a layer outside any composition, and deleting and moving a foreign layer with the identical message. Those are the places where a slip in this restructuring would show.

@@ -29,9 +29,9 @@
   return instance ? instance->Properties() : nullptr;
 }
 
-// Most layer edits call this only for its throw; `operation` just names the call in the message,
-// as in "SetLayer3D needs a layer".
-const AbstractLayer& NeedLayer(const std::shared_ptr<AbstractLayer>& layer, const char* operation) {
+// The layer to edit; throws for a null one. `operation` just names the call in the message, as in
+// "SetLayer3D needs a layer".
+AbstractLayer& NeedLayer(const std::shared_ptr<AbstractLayer>& layer, const char* operation) {
   if (!layer) throw std::invalid_argument(std::string(operation) + " needs a layer");
   return *layer;
 }
@@ -41,13 +41,28 @@
   return layer ? layer->ID().ToString() : std::string("null");
 }
 
-// Where `layer` sits in `composition`'s list, or -1.
-int PositionIn(const CompositionAsset& composition, const AbstractLayer& layer) {
-  // Matches by identifier, not by pointer, so the first layer with the same ID counts.
-  const auto layers = composition.Layers();
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i]->ID() == layer.ID()) return static_cast<int>(i);
-  return -1;
+// Whether `layer` is in `composition`'s list, matched by identifier, not by pointer.
+bool Holds(const CompositionAsset& composition, const AbstractLayer& layer) {
+  for (const auto& held : composition.Layers())
+    if (held->ID() == layer.ID()) return true;
+  return false;
+}
+
+// The error of the edits that need `layer` to be in the composition they are given.
+std::invalid_argument NotInComposition(const AbstractLayer& layer) {
+  return std::invalid_argument("Layer " + layer.ID().ToString() + " is not in the composition");
+}
+
+// Whether walking up from `up`, itself included, meets `layer`: as the parent of `layer`, `up`
+// would then close a loop. The walk is bounded by the length of `composition`'s list, so a loop
+// already there ends it.
+bool ParentChainHolds(const CompositionAsset& composition, std::shared_ptr<AbstractLayer> up,
+                      const AbstractLayer& layer) {
+  // With three layers the walk has four steps. For layer C and parent A, where A's parent is B and
+  // B's is C, up goes A, B, C and the answer is true on reaching C.
+  for (size_t steps = composition.LayerCount() + 1; up && steps > 0; --steps, up = up->ParentLayer())
+    if (up->ID() == layer.ID()) return true;
+  return false;
 }
 
 }  // namespace
@@ -218,7 +233,7 @@
 
 void SimpleCallbacks::AddLayerToComposition(AbstractPluginInstance*, const std::shared_ptr<CompositionAsset>& composition,
                                             const std::shared_ptr<AbstractLayer>& layer) {
-  Log("AddLayerToComposition(" + (layer ? layer->ID().ToString() : std::string("null")) + ")");
+  Log("AddLayerToComposition(" + LayerText(layer) + ")");
   if (!composition || !layer) throw std::invalid_argument("AddLayerToComposition needs a composition and a layer");
   // Whether a layer is refused is left to CompositionAsset::AddLayer; a false answer throws.
   if (!composition->AddLayer(layer))
@@ -230,76 +245,61 @@
   Log("DeleteLayer(" + LayerText(layer) + ")");
   const AbstractLayer& l = NeedLayer(layer, "DeleteLayer");
   // A null composition and a layer it cannot remove give the same error.
-  if (!composition || !composition->RemoveLayer(l.ID()))
-    throw std::invalid_argument("Layer " + l.ID().ToString() + " is not in the composition");
+  if (!composition || !composition->RemoveLayer(l.ID())) throw NotInComposition(l);
 }
 
 void SimpleCallbacks::SetLayerStartFrame(AbstractPluginInstance*, const std::shared_ptr<AbstractLayer>& layer,
                                          int frame) {
   Log("SetLayerStartFrame(" + LayerText(layer) + ", " + std::to_string(frame) + ")");
-  // NeedLayer only guards against a null layer here; its result is not needed.
-  NeedLayer(layer, "SetLayerStartFrame");
-  layer->SetStartFrame(frame);
+  NeedLayer(layer, "SetLayerStartFrame").SetStartFrame(frame);
 }
 
 void SimpleCallbacks::SetLayerEndFrame(AbstractPluginInstance*, const std::shared_ptr<AbstractLayer>& layer,
                                        int frame) {
   Log("SetLayerEndFrame(" + LayerText(layer) + ", " + std::to_string(frame) + ")");
-  NeedLayer(layer, "SetLayerEndFrame");
-  layer->SetEndFrame(frame);
+  NeedLayer(layer, "SetLayerEndFrame").SetEndFrame(frame);
 }
 
 void SimpleCallbacks::SetLayer3D(AbstractPluginInstance*, const std::shared_ptr<AbstractLayer>& layer, bool on) {
   Log("SetLayer3D(" + LayerText(layer) + ", " + (on ? "1" : "0") + ")");
-  NeedLayer(layer, "SetLayer3D");
-  layer->Set3D(on);
+  NeedLayer(layer, "SetLayer3D").Set3D(on);
 }
 
 void SimpleCallbacks::SetLayerParent(AbstractPluginInstance*, const std::shared_ptr<AbstractLayer>& layer,
                                      const std::shared_ptr<AbstractLayer>& parent) {
   Log("SetLayerParent(" + LayerText(layer) + ", " + LayerText(parent) + ")");
-  const AbstractLayer& l = NeedLayer(layer, "SetLayerParent");
-  if (!parent) {
-    // Clearing needs no composition check, so a layer outside any composition can still drop its
-    // parent.
-    layer->SetParentLayer(zytl::ZyID());
-    return;
-  }
-  const auto composition = l.ParentComposition();
-  // The parent must be found by identifier in the layer's own composition, so a layer with no
-  // composition cannot take a parent.
-  if (!composition || !composition->FindLayerByID(parent->ID()))
-    throw std::invalid_argument("The parent is not in the layer's composition");
-  // Walk up from the new parent: meeting the layer would close a loop. The
-  // walk is bounded by the list's length, so a loop already there ends it.
-  std::shared_ptr<AbstractLayer> up = parent;
-  // With three layers the walk has four steps. For layer C and parent A, where A's parent is B and
-  // B's is C, up goes A, B, C and throws on reaching C.
-  for (size_t steps = composition->LayerCount() + 1; up && steps > 0; --steps, up = up->ParentLayer())
-    if (up->ID() == l.ID()) throw std::invalid_argument("The parent would close a loop of parents");
-  layer->SetParentLayer(parent->ID());
+  AbstractLayer& l = NeedLayer(layer, "SetLayerParent");
+  // Clearing needs no composition check, so a layer outside any composition can still drop its
+  // parent.
+  if (parent) {
+    // The parent must be found by identifier in the layer's own composition, so a layer with no
+    // composition cannot take a parent.
+    const auto composition = l.ParentComposition();
+    if (!composition || !composition->FindLayerByID(parent->ID()))
+      throw std::invalid_argument("The parent is not in the layer's composition");
+    if (ParentChainHolds(*composition, parent, l))
+      throw std::invalid_argument("The parent would close a loop of parents");
+  }
+  l.SetParentLayer(parent ? parent->ID() : zytl::ZyID());
 }
 
 void SimpleCallbacks::SetLayerVisible(AbstractPluginInstance*, const std::shared_ptr<AbstractLayer>& layer,
                                       bool visible) {
   Log("SetLayerVisible(" + LayerText(layer) + ", " + (visible ? "1" : "0") + ")");
-  NeedLayer(layer, "SetLayerVisible");
-  layer->SetVisible(visible);
+  NeedLayer(layer, "SetLayerVisible").SetVisible(visible);
 }
 
 void SimpleCallbacks::RenameLayer(AbstractPluginInstance*, const std::shared_ptr<AbstractLayer>& layer,
                                   const std::wstring& name) {
   Log("RenameLayer(" + LayerText(layer) + ", " + platform::WideToUtf8(name) + ")");
-  NeedLayer(layer, "RenameLayer");
-  layer->SetName(name);
+  NeedLayer(layer, "RenameLayer").SetName(name);
 }
 
 void SimpleCallbacks::MoveLayerToIndex(AbstractPluginInstance*, const std::shared_ptr<CompositionAsset>& composition,
                                        const std::shared_ptr<AbstractLayer>& layer, int index) {
   Log("MoveLayerToIndex(" + LayerText(layer) + ", " + std::to_string(index) + ")");
   const AbstractLayer& l = NeedLayer(layer, "MoveLayerToIndex");
-  if (!composition || PositionIn(*composition, l) < 0)
-    throw std::invalid_argument("Layer " + l.ID().ToString() + " is not in the composition");
+  if (!composition || !Holds(*composition, l)) throw NotInComposition(l);
   // The index is checked against the count before the removal, so with three layers 0 to 2 are
   // allowed.
   if (index < 0 || static_cast<size_t>(index) >= composition->LayerCount())
